The in-game world tests should also cover messages that arrive late or twice. Two players can reach for the same traffic car or pick-up, and a client can repeat a request, so the server may get a message whose target is already gone. Nothing here checks that a taken car costs the later player no offence, that a taken pick-up raises one event and answers no interaction, that leaving a seat twice leaves the car alone, or that a stored car is placed once. Please pin these outcomes down. The server's behaviour should not change.

Wire ids are what make this case interesting. A client names a car or a pick-up by an id it was told about earlier, and by the time its message is handled another player may have taken the thing. In these tests the table is filled by hand with fill_table and handle does not rebuild it, so an id from ids probably still resolves to its key after the car has left the traffic or the pick-up has left the registry. The server then has to notice that nothing stands behind the key. That is the situation I want to test.

Two existing tests stop just short of it. The RequestCar test ends by checking that record(0).stored_car is empty, which is the precondition for not placing the same car twice, but it never sends the second request. The seat test ends once the car's order is back to traffic::order::None, and it does not ask what a repeated leaving message does. Both already have the right state set up, so extending them is better than building the same scene again in a new test.

For the stored car the values are simple. The list starts at before cars, and the first request brings it to before + 1 with a car near x = 2. Today the test finishes there, so a server that kept a second copy of the car somewhere and placed it on the next request would still pass. With the same RequestCar sent again, the count must still be before + 1. I ask for the same pose at x = 42 both times, so the only difference between the two messages is that the record is empty for the second.

For the seat, the message with neither id nor model means leaving. Sent a second time, there is no seat left and no car is named. I expect in_car to stay empty, the car to remain in the traffic, and its order to remain None. The car lookup has to be asserted before its order is read, because car returns null for a car that is gone, and a failure should be reported as a failed check and not as a crash.

Two players taking one car needs a test of its own, because the tests of taking a car that stand next to it involve player 0 alone. I stand player 0 at the origin and player 1 at x = 8 with the hatchback at x = 4, so both are 4 m away and distance cannot explain the result. Both send EnterCar with the same id. The first takes an ambient car, which is one offence. The second finds no car, so offences(1) must be 0 while offences(0) stays 1, and the first player's record must still hold hatch01.

I deliberately leave one thing out of that test, namely what the late player's own stored_car holds afterwards. The table entry still carries a model name, so a server could reasonably refuse the message or hand out a new car of that model, and I have nothing to decide that from. The offence is different: it depends on the mode of a car in the traffic, and that car is gone. The test should state only the part that is settled.

For pick-ups, the event carries the player, the mod's name and the handle. With the pick-up at x = 2, player 0 at the origin and player 1 at x = 1, player 1 is the nearer of the two, so a refusal cannot come from reach. I send PickUp from player 0, then from player 1, then from player 0 again, and compare the whole event list with a single PickedUp for player 0. A handler that trusted the table alone would give three events for the same input.

An interaction with a taken pick-up has two ways to go wrong, since the neighbouring test shows that a mod's entity answers with a server event and a client's entity with an Interacted message to its owner. I cover both owners in one test: player 0 picks up both entities, the events are cleared, and then he sends "use" to each id. The entities stand at 2 m and 3 m, inside the 5 m that the range of 2 m plus 3 m gives, so only their absence can silence them. The event list is checked before deliver, because delivering may step the server and add events of its own.

I considered removing entities from the registry directly instead of sending PickUp first. That would be shorter, but it would test a state the test invented and not one the messages produce. Going through PickUp keeps the sequence the same as in play, and asserting that the registry is empty before the interactions makes sure the scene is what the test claims.

Nothing outside the tests has to change, since I expect the server to behave this way already; that expectation rests on the checks around these places and still has to be confirmed by running the suite. The comment at the top of the file lists what the tests cover, so it should mention late and repeated messages too.

@@ -1,6 +1,7 @@
 // The in-game messages against the sample city's real traffic and placed entities: a traffic car
 // taken (the nearer of two, the offence by its mode), held idle while a player sits at its wheel
-// and released when he leaves it, cars parked by clients, pick-ups and interactions.
+// and released when he leaves it, cars parked by clients, pick-ups and interactions, and messages
+// that come twice or after their target is gone.
 #include <gtest/gtest.h>
 
 #include "brenvik/game/traffic/mod/car_pose.hpp"
@@ -139,6 +140,23 @@
   handle(0, msg::EnterCar{ids[0], std::nullopt, 0});
   EXPECT_FALSE(car(id));
   EXPECT_EQ(offences(0), 1u);
+}
+
+// Both players stand 4 m from the car and name it by the same wire id. The table still lists the
+// car when the second message comes, though it has left the traffic.
+TEST_F(InGameWorld, ACarAlreadyTakenIsNoOffenceForTheLaterPlayer) {
+  stand(0, {0, 0, 0});
+  stand(1, {8, 0, 0});
+  const CarId id = standing_car(server.world, 2, {4, 0, 0});
+  const auto ids = fill_table({{car_key(2, id.value), {4, 0, 0}}});
+  handle(0, msg::EnterCar{ids[0], std::nullopt, 0});
+  ASSERT_FALSE(car(id));
+  handle(1, msg::EnterCar{ids[0], std::nullopt, 0});
+  EXPECT_EQ(offences(0), 1u);
+  EXPECT_EQ(offences(1), 0u);
+  // The first player keeps what he took.
+  ASSERT_TRUE(record(0).stored_car);
+  EXPECT_EQ(record(0).stored_car->model, "hatch01");
 }
 
 TEST_F(InGameWorld, HitsOnOfficersAndPedestriansArriveInTheWorldsQueuesInWorldMetres) {
@@ -242,6 +260,11 @@
   handle(0, msg::EnterCar{std::nullopt, std::nullopt, 0});
   EXPECT_FALSE(record(0).in_car);
   EXPECT_TRUE(std::holds_alternative<traffic::order::None>(car(id)->order));
+  // Sent again, the message finds no seat to leave and names no car, so the car stays as it is.
+  handle(0, msg::EnterCar{std::nullopt, std::nullopt, 0});
+  EXPECT_FALSE(record(0).in_car);
+  ASSERT_TRUE(car(id));
+  EXPECT_TRUE(std::holds_alternative<traffic::order::None>(car(id)->order));
 }
 
 TEST_F(InGameWorld, AModsVehicleIsNotASeat) {
@@ -328,6 +351,10 @@
   // and still tells 2 from 42.
   EXPECT_NEAR(traffic::car_pose(cars().cars.back()).position.x, 2.0f, 0.5f);
   EXPECT_FALSE(record(0).stored_car);
+  // The same request again has no stored car to place.
+  handle(0, msg::RequestCar{protocol::encode_pose({42, 0, 0}, {})});
+  EXPECT_EQ(cars().cars.size(), before + 1);
+  EXPECT_FALSE(record(0).stored_car);
 }
 
 // Every pick-up made here has the same handle and the same interaction with a range of 2 m. The
@@ -359,6 +386,21 @@
   EXPECT_TRUE(server.registry->entities.contains(3));
   // Comparing the whole list also proves that the client's pick-up and the one out of reach raised
   // no event.
+  EXPECT_EQ(server.events, (std::vector<ServerEvent>{server_event::PickedUp{record(0).player_id, "shop", 77}}));
+}
+
+// Player 1 is the nearer of the two, so he gets nothing because he is late and not because of his
+// reach.
+TEST_F(InGameWorld, APickupIsTakenOnceByTheFirstMessage) {
+  stand(0, {0, 0, 0});
+  stand(1, {1, 0, 0});
+  server.registry->entities.emplace(1, pickup(entity_owner::Mod{"shop"}, 2));
+  const auto ids = fill_table({{placed_key(1), {2, 0, 0}, protocol::EntityClass::Pickup}});
+  server.events.clear();
+  handle(0, msg::PickUp{ids[0]});
+  handle(1, msg::PickUp{ids[0]});
+  handle(0, msg::PickUp{ids[0]});
+  EXPECT_FALSE(server.registry->entities.contains(1));
   EXPECT_EQ(server.events, (std::vector<ServerEvent>{server_event::PickedUp{record(0).player_id, "shop", 77}}));
 }
 
@@ -385,6 +427,23 @@
   EXPECT_EQ(clients[1]->received<out::Interacted>(), (std::vector<out::Interacted>{{record(0).player_id, "use", 77}}));
 }
 
+// Both entities stand within the 5 m of reach, so only their absence can keep the owners from
+// hearing of the interaction.
+TEST_F(InGameWorld, AnInteractionWithATakenPickupReachesNoOwner) {
+  stand(0, {0, 0, 0});
+  server.registry->entities.emplace(1, pickup(entity_owner::Mod{"shop"}, 2));
+  server.registry->entities.emplace(2, pickup(entity_owner::Client{record(1).player_id}, 3));
+  const auto ids = fill_table({{placed_key(1), {2, 0, 0}, protocol::EntityClass::Pickup},
+                               {placed_key(2), {3, 0, 0}, protocol::EntityClass::Pickup}});
+  for (const auto id : ids) handle(0, msg::PickUp{id});
+  ASSERT_TRUE(server.registry->entities.empty());
+  server.events.clear();
+  for (const auto id : ids) handle(0, msg::Interact{id, "use"});
+  EXPECT_TRUE(server.events.empty());
+  deliver();
+  EXPECT_TRUE(clients[1]->received<out::Interacted>().empty());
+}
+
 // The same spawn is sent twice with only the setting changed. One entity at the end shows that the
 // refused spawn was not kept for later.
 TEST_F(InGameWorld, ClientEntitiesAreRefusedWhileTheSessionKeepsThemOff) {
